UndoStroke and RedoStroke move through a user step one action at a time. If an action fails partway, the document is left in the middle of the step: some of its actions are reversed and the others are not, a state the user never made. Drawing on from there discards the rest of the step for good. A failed stroke should bring the document, its history position and its modified flag back to where the call began, as far as the remaining actions can still be applied. The caller should still receive the original failure, and successful strokes should behave as today.

UndoStroke is a loop around Undo. It undoes one action, looks at newStep on the action it has just undone, and goes on until it finds the start of the step or has nothing left to undo. RedoStroke is the mirror image: it calls Redo until the next action starts a new step. Neither loop handles a failure, so an exception from any action leaves the function directly and the actions that already went through stay as they are.

A single action is already safe. Undo restores the modified flag in its catch block before rethrowing, and Redo calls Apply before it touches the flag or the position. The header promises the same for both: after a failed Apply the action stays where it was and the position does not move. The gap is one level higher, because the user thinks in steps and a step may hold several actions.

Take a history of A, B and C, where only A has newStep set, with the position at 3. The user undoes the step and A runs out of memory in Apply. In the present loop C is undone and the position becomes 2, B is undone and it becomes 1, then A throws and the position stays at 1. The document now shows A without B and C. With the new code, the two successful actions are counted, B and C are redone in that order, and the position is 3 again when the exception reaches the caller.

The redo direction has the same fault. From position 0 with the same three actions, suppose C fails. Today A and B stay applied and the position is 2. Afterwards B and then A are undone and the position returns to 0.

A half-done step matters because it can become permanent. While the position is 1 in the undo example, another redo would still complete the step. If the user draws instead, recording the new action drops the redo actions, so B and C are gone and only A of that step remains in the history.

I want the loops to stay readable, so I put the bookkeeping in a small scoped class next to TApplyingMark, which already restores state on scope exit in this file. It performs the moves through the public Undo and Redo, increments a count after each success, and takes the counted actions back in its destructor unless the loop has declared the step complete. Since the failing action throws before the increment, it is never counted and never taken back.

The alternative is a try and catch in each stroke, as Undo does for the flag. That would mean writing the count, the reverse loop and the handling of a second failure twice, once per direction. One class with a direction keeps the two strokes symmetrical. Another option is to save the starting position and assign it back, but that would be wrong: the position only describes the document, and the pixels change only when the actions are applied again.

Going back works because every action in this system reverses itself when applied a second time, so no extra data has to be stored. The modified flag needs no code of its own either. Undo and Redo each exchange the flag with the state held in the action, so an Undo followed by a Redo of the same action puts both values back. Actions marked kLeaveModified take no part in the exchange in either direction.

The way back can fail too, most likely when memory is the reason for the first failure. The destructor then runs while the first exception is still on its way to the caller, and letting a second one out would terminate the program. I therefore catch it there and stop. The document remains at the last position where an action succeeded, which is consistent with the history because a failed Undo or Redo moves nothing. The caller gets the first exception, which is the one that explains the problem.

The memory release is the other edge case. It may drop actions at either end of the history while an Apply is running, sparing only the one being applied. During an undo, that could include C, which the stroke has just undone. The reverse loop therefore checks CanRedo or CanUndo before each move and does not rely on the count alone. If C is gone, B is redone and the position rests at the end of the history. That is not the full original state, but it is a place where both strokes treat the step as ended. The counted actions lie directly beside the position, and dropping happens from the outer ends, so the loop cannot run past the point where the stroke began.

Declaration order matters in the strokes. TWaitCursor is constructed first and the new object after it, so on failure the actions are taken back first and the cursor is restored last. The user keeps seeing the wait cursor during the reversal, which can take about as long as the part of the step that succeeded.

On success nothing changes for callers. The loop conditions are the same, newStep is read from the same history entry, and the step is declared complete directly after the loop. A step with one action that fails has a count of 0, so no further Apply is made. The application's undo and redo commands call these strokes with no arguments and no result, and that stays as it is. On failure they still receive an exception, probably handled higher up, but now with the document back at its starting point in the normal case.

I also want short comments in Undo and Redo, because the strokes now depend on a guarantee that is easy to break by accident. If someone moved the flag exchange in Redo ahead of Apply without a matching restore, a failed step would come back with the wrong flag. The class uses size_t for its count, so I include the standard header for it directly.

A test needs an action that throws on a chosen Apply and records how often it is applied. I would pin down the undo example from position 3 and the redo example from position 0, checking the position, the modified flag, the order of the applies and that the thrown exception is the first one. Further cases are a second failure during the reversal, which must not escape or replace the first, and a release that drops C during the undo, which should leave the position at the end of the two remaining actions. A cursor port override can confirm that the wait cursor stays until the reversal has finished.

@@ -2,6 +2,7 @@
 
 #include "core/framework/Cursor.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,61 @@
  private:
   const FAction*& fSlot;
   const FAction* fPrevious;
+};
+
+// Runs the actions of one user step and counts those that went through. When
+// one of them fails, the destructor applies the counted ones again in the
+// other direction, so that the document is not left in the middle of a step.
+class TStepRun {
+ public:
+  enum TDirection { kBack, kForward };
+
+  TStepRun(FDocument& document, TDirection direction)
+      : fDocument(document), fDirection(direction) {}
+  ~TStepRun() {
+    if (!fComplete) TakeBack();
+  }
+  TStepRun(const TStepRun&) = delete;
+  TStepRun& operator=(const TStepRun&) = delete;
+
+  // One action further; it counts only once its Apply has succeeded.
+  void Advance() {
+    Move(fDirection);
+    ++fDone;
+  }
+  // The whole step went through: nothing is to be taken back.
+  void Complete() { fComplete = true; }
+
+ private:
+  bool CanMove(TDirection direction) const {
+    return direction == kBack ? fDocument.CanUndo() : fDocument.CanRedo();
+  }
+  void Move(TDirection direction) {
+    if (direction == kBack) {
+      fDocument.Undo();
+    } else {
+      fDocument.Redo();
+    }
+  }
+
+  // A memory release during the step may have dropped counted actions from
+  // the end of the history; the way back then stops at that end, where the
+  // strokes see the step as ended.
+  void TakeBack() noexcept {
+    const TDirection opposite = fDirection == kBack ? kForward : kBack;
+    try {
+      for (; fDone > 0 && CanMove(opposite); --fDone) Move(opposite);
+    } catch (...) {
+      // The first failure is already on its way to the caller and is the one
+      // to report. The document stays at the last action that succeeded,
+      // with the position and the flag to match.
+    }
+  }
+
+  FDocument& fDocument;
+  const TDirection fDirection;
+  size_t fDone = 0;
+  bool fComplete = false;
 };
 }  // namespace
 
@@ -94,7 +150,8 @@
     returned = action->Apply(*this);
   } catch (...) {
     // The change did not take place: the flag must keep saying what the
-    // channels hold, or Exit could drop changes without asking.
+    // channels hold, or Exit could drop changes without asking. The strokes
+    // also rely on it when they take back a step that failed half way.
     if (exchange) ExchangeModified(*action);
     throw;
   }
@@ -107,6 +164,9 @@
 void FDocument::Redo() {
   if (!CanRedo()) return;
   FAction* action = fHistory[fPosition];
+  // Apply comes before the flag and the position: when it fails, neither has
+  // changed. The strokes rely on it when they take back a step that failed
+  // half way.
   FAction* returned;
   {
     TApplyingMark mark(fApplying, action);
@@ -121,19 +181,26 @@
 void FDocument::UndoStroke() {
   TWaitCursor wait;
   if (!CanUndo()) return;
+  // Declared after the cursor: a failed step is taken back while the wait
+  // cursor still shows.
+  TStepRun step(*this, TStepRun::kBack);
   bool stepStart;
   do {
-    Undo();
+    step.Advance();
     stepStart = fHistory[fPosition]->newStep;
   } while (!stepStart && CanUndo());
+  step.Complete();
 }
 
 void FDocument::RedoStroke() {
   TWaitCursor wait;
   if (!CanRedo()) return;
+  // After the cursor, as in UndoStroke.
+  TStepRun step(*this, TStepRun::kForward);
   do {
-    Redo();
+    step.Advance();
   } while (CanRedo() && !fHistory[fPosition]->newStep);
+  step.Complete();
 }
 
 void FDocument::InvalidateRect(const VRect& docRect) {
